The language tests check help file names and stored-data messages only in the language the test program is started in. Nothing here covers what happens when the language changes while the program is running, although UseLanguage promises that every text follows it from then on. A help file name or message that stayed in the old language would go unnoticed.

Please cover the change from German to English and back, for the current language, the MORBIX.HLP help file name and a stored-data message with its cause. The tests must hold whichever language the run starts in, and must leave that language in place for later tests.

The checks on help files and messages take their expectation from the language of the run. The comment in HelpFilesOfTheLanguage says that the expected names follow that language, and the message loop compares MessageText with expected(), which returns the text of the language under test. Since test_ui runs once under LANGUAGE=de and once under LANGUAGE=en, both languages are covered, but each in a process of its own. No check in these places sees one language replace the other.

That leaves a real promise untested. UseLanguage is declared to make its argument the language of every text from now on, by installing or removing the English translator. If MessageText kept a translated string from its first call, or if removing the translator failed, a run that stays in one language would still pass. The fault would appear only after a change within one process, so the tests have to make that change themselves.

Changing the language affects the whole application, so a test that does it must undo it. Otherwise a later test that relies on expected() could compare texts of two languages. I want a small object that records CurrentLanguage() when it is created and calls UseLanguage() with that value in its destructor. A plain call at the end of the test would also work with EXPECT checks, but an ASSERT added later would return early and skip it. A gtest fixture would be the other option, but the two tests belong to the different suites Language and Messages, so a local object fits both with less structure.

For the help file I walk through German, English and German again. German comes twice because the way back is a separate step: installing the translator and removing it can fail independently. Starting from German also makes the sequence independent of the run. In an English run the first step is already a real change, while in a German run it confirms the present state, and both runs then go to English and back. At each step I check CurrentLanguage() as well as the file name, so a failure shows whether the language itself or only the name was left behind.

As an example, take MORBIX.HLP in a run started in German. Today only the German name, MORBIX.HLP, is expected in that process. With the new test the same process expects MORBIX.HLP, then MORBIX_EN.HLP, then MORBIX.HLP again. If HelpFileName remembered its first answer, the present check would pass and the new one would fail at the second step.

For the messages I choose CannotRead with /x/kestrum.ini and EACCES, because its text has two parts that need translating: the sentence and the cause. In German it must read "Kann /x/kestrum.ini nicht lesen: Zugriff verweigert", both before and after the English step. I write that text out instead of passing it through expected(), because expected() answers for the language under test, and it probably should not be relied on once a test has changed that language.

The same caution limits what I ask of the English message. Its exact wording belongs to the table behind expected(), and the existing loop already compares it there in the English run. Copying the wording here would create a second place to maintain. So I check that the English message still names the path and contains neither "nicht lesen" nor "Zugriff verweigert". This catches a sentence or a cause that stays German, and a rewording of the English does not break it.

The restoring object may call UseLanguage with the language that is already current, as it does after a German run. The declaration sets no condition against that, and removing a translator that is not installed is harmless in Qt. The comment at the top of the file says that the messages are tested in the language of the run, which will no longer be the whole picture, so it has to mention the change of language too. Everything the tests use is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The player's language: which one the user's settings choose, the help file of each, and the
-// stored-data layers' messages in the language of the run.
+// stored-data layers' messages in the language of the run; and that both follow a change of the
+// language while the program runs.
 #include "ExpectedTexts.h"
 
 #include "ui/Language.h"
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts the language of the run back at the end of a test that changes it, however the test ends:
+// the tests after it expect their texts in that language.
+struct TLanguageRestorer {
+    const TLanguage before = CurrentLanguage();
+    ~TLanguageRestorer() { UseLanguage(before); }
+};
 
 // Pins ChooseLanguage on plain lists, without touching the system locale. The list is walked in
 // order of preference, and the first German or English entry decides.
@@ -101,6 +109,27 @@
     }
 }
 
+TEST(Language, TheHelpFileFollowsAChangeOfLanguage)
+{
+    TLanguageRestorer restorer;
+    struct Case {
+        TLanguage language;
+        const char* helpFile;
+    };
+    // German stands on both sides of English, so either run sees the change there and back.
+    const Case cases[] = {
+        {TLanguage::German, "MORBIX.HLP"},
+        {TLanguage::English, "MORBIX_EN.HLP"},
+        {TLanguage::German, "MORBIX.HLP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpFile);
+        UseLanguage(c.language);
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(HelpFileName(QStringLiteral("MORBIX.HLP")), QString(c.helpFile));
+    }
+}
+
 TEST(Language, HelpFilesOfTheLanguage)
 {
     // The expected names follow the language of the run, so the test holds in both: German keeps
@@ -141,4 +170,22 @@
     }
 }
 
+TEST(Messages, TheStoredDataMessagesFollowAChangeOfLanguage)
+{
+    TLanguageRestorer restorer;
+    const TMessage message{TMessageCode::CannotRead, "/x/kestrum.ini", EACCES};
+    const QString german = QStringLiteral("Kann /x/kestrum.ini nicht lesen: Zugriff verweigert");
+    UseLanguage(TLanguage::German);
+    EXPECT_EQ(MessageText(message), german);
+    // The English wording is checked above in the English run. Here the path must stay, and
+    // neither the sentence nor the cause may still be German.
+    UseLanguage(TLanguage::English);
+    const QString english = MessageText(message);
+    EXPECT_TRUE(english.contains(QStringLiteral("/x/kestrum.ini"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("nicht lesen"))) << english.toStdString();
+    EXPECT_FALSE(english.contains(QStringLiteral("Zugriff verweigert"))) << english.toStdString();
+    UseLanguage(TLanguage::German);
+    EXPECT_EQ(MessageText(message), german);
+}
+
 } // namespace
